The pair benchmarks time covariance, correlation, weighted sum and weighted average against one plain baseline, a loop over columns whose runs all have length one. For the short and full shapes that says little. A high rate of positions may come from the operator, or merely from the runs standing for many positions each. Add a plain computation that works directly on the runs for those two shapes, listed as short_plain and full_plain beside the existing cases. It should be checked against the expanded columns before it is timed. The existing cases should keep their names and measurements.

The benchmark compares each pair aggregate with a case called flat, which is a plain loop over arrays with one value per position. That baseline reports `count(state, elements, elements)`, so for it an element and a position are the same thing. This is a fair opponent for the single shape, where every run has length one.

It is a poor opponent for the other two shapes. `full_runs` gives every element a run of 255, so a column of 50,000 elements stands for 12,750,000 positions. An operator that multiplies by the run length then reports a rate of positions far above any loop that visits positions one at a time. The reader cannot tell how much of that comes from the run-length encoding and how much from the operator itself.

What is missing is a plain loop that also exploits the runs. With it, the full case can be read against the simplest code that has the same information. If the operator is slower than that loop, there is something to improve. If it is faster, the gain belongs to the operator and not to the data.

The core is a walk over two run-length columns whose runs do not end at the same places. `each_overlap` keeps one index and one count of taken positions per column. At each step it takes the smaller of the two remainders, hands both values and that length to `body`, and advances whichever column has used up its run, or both. It returns the number of positions it has walked, which covariance and correlation need as their divisor.

As a first example, let the left column have values {1, 3} with runs {3, 1}, and the right column values {2, 4} with runs {1, 3}. Expanded, these are {1, 1, 1, 3} and {2, 4, 4, 4}. The present `Covariance::of` makes four passes, reaches sums of 6, 14 and 22 for `sx`, `sy` and `sxy`, and returns (22 − 84/4)/4, which is 0.25. The new `of_runs` gets three overlaps, (1, 2) once, (1, 4) twice and (3, 4) once. The sums are again 6, 14 and 22 over 4 positions, so the result is again 0.25.

The second example shows why the shape matters. Take values {1, 3} and {2, 4}, all with runs of 255. The loop over expanded arrays makes 510 passes, while the walk makes two calls of `body`. Both reach 1020, 1530 and 3570 for the three sums, and both give a covariance of (3570 − 3060)/510, which is 1. The weighted average is 3570/1020, or 3.5, either way.

Comparing the two computations with an exact `!=` is safe because of the data. The columns hold whole numbers from 1 to 100, so a product is at most 10,000. Over 12,750,000 positions a sum stays below 1.3e11, far inside what a double represents exactly. Multiplying by the run length therefore gives the same sum as repeated addition, and the closing formula then works on identical inputs. The comment above the aggregates already says that the sums do not depend on whether runs are expanded.

I considered turning each aggregate into one accumulator that always takes a run length, with the flat loop passing 1. That would put an extra multiplication into the flat baseline, or leave it to the compiler to remove it, and the flat numbers are what everything else is compared with. I prefer to leave the loops in `of` alone and give each aggregate a second function, `of_runs`. The price is that the closing formulas of covariance and correlation are each written twice.

That duplication is guarded. `run_merged` computes the result from the runs and from the expanded columns before the timed loop, and calls `fail` if they differ. A slip in one copy of a formula, or in the walk, then ends the case instead of producing a plausible rate for the wrong computation. The check runs outside the loop, so it costs the timing nothing.

The new baseline has to see the same data as the operator. `run_merged` therefore builds its columns with the same `n_elements`, the same runs and the same seeds, 1 and 2, as `run_pair`. It also reports 50,000 elements per iteration, and as positions the shorter of the two expanded lengths. Both the rate of elements and the rate of positions can then be compared directly between short and `short_plain`, and between full and `full_plain`.

The two columns of the short shape normally have different lengths once expanded, because their runs are drawn from 1 to 8 with different seeds. The walk stops as soon as either column is exhausted, and the expanded computation is cut to `std::min(x.size(), y.size())`, so both cover the same positions. The short shape is also the harder one for the walk. Its runs rarely end together, so there are nearly twice as many overlaps as elements in one column. In the full shape every pair of runs ends together and there is one overlap per element.

Integer ranges need no special care in the new functions. The lambdas take both values and the run length as double, so an int4 product is formed in double arithmetic and cannot overflow. Inside the walk, the subtraction of taken positions is unsigned, and it cannot wrap, because a count returns to zero as soon as it equals the length of its run. The columns are generated with runs of at least one, so every step makes progress.

I register the baseline for the short and full shapes and not for single. With runs of one, the flat case already handles the same positions from the same values, and a walk with its bookkeeping would only be a slower version of it. Each call of `add_member` thus gains two cases, and the existing registrations keep their names. The cases follow the usual family/type/shape naming, so they should appear in the table like any other shape. It still has to be checked that the code which prints the table does not expect a fixed set of shapes.

The check inside each new case is the test that matters here, because it covers unequal run boundaries through short and coinciding ones through full, for every aggregate and type that `add_member` is called with. A separate test could also pin down the small example above: correlation gives 1/√(3·3), or one third, weighted sum gives 22, and weighted average gives 22/6. Those four positions exercise a run that ends first on the right, then one that ends first on the left, and finally both ending together.

@@ -1,4 +1,4 @@
-// Aggregates of two whole sequences, beside plain loops over flat arrays.
+// Aggregates of two whole sequences, beside plain loops over flat arrays and over runs.
 #include <cmath>
 
 #include "support.h"
@@ -11,6 +11,23 @@
 // The number of stored values per column. run_pair counts positions from the flattened columns,
 // and with runs longer than one there can be more of them.
 constexpr size_t n_elements = 50'000;
+
+// Walks two columns side by side without expanding them, to the end of the shorter. `body` gets each
+// stretch over which neither value changes its run: both values and the length. Returns the positions walked.
+template <class V, class Body> double each_overlap(const Column<V>& a, const Column<V>& b, Body body) {
+    double positions = 0;
+    unsigned a_taken = 0, b_taken = 0;  // positions already walked in the current run of each column
+    for (size_t i = 0, j = 0; i < a.values.size() && j < b.values.size();) {
+        const unsigned run = std::min(a.runs[i] - a_taken, b.runs[j] - b_taken);
+        body(a.values[i], b.values[j], run);
+        positions += run;
+        a_taken += run;
+        b_taken += run;
+        if (a_taken == a.runs[i]) ++i, a_taken = 0;
+        if (b_taken == b.runs[j]) ++j, b_taken = 0;
+    }
+    return positions;
+}
 
 // The values are small whole numbers, so every sum below is exact, and the same whether runs are expanded or not.
 struct Covariance {
@@ -26,6 +43,16 @@
             sxy += static_cast<double>(x[i]) * y[i];
         }
         const double n = static_cast<double>(size);
+        return (sxy - sx * sy / n) / n;
+    }
+    // The same from the runs, as in the aggregates below: an overlap of `run` positions counts `run` times.
+    template <class V> static double of_runs(const Column<V>& a, const Column<V>& b) {
+        double sx = 0, sy = 0, sxy = 0;
+        const double n = each_overlap(a, b, [&](double x, double y, double run) {
+            sx += run * x;
+            sy += run * y;
+            sxy += run * x * y;
+        });
         return (sxy - sx * sy / n) / n;
     }
 };
@@ -45,11 +72,27 @@
         // constant column makes the denominator zero.
         return (sxy - sx * sy / n) / std::sqrt((syy - sy * sy / n) * (sxx - sx * sx / n));
     }
+    template <class V> static double of_runs(const Column<V>& a, const Column<V>& b) {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+        const double n = each_overlap(a, b, [&](double x, double y, double run) {
+            sx += run * x;
+            sy += run * y;
+            sxx += run * x * x;
+            sxy += run * x * y;
+            syy += run * y * y;
+        });
+        return (sxy - sx * sy / n) / std::sqrt((syy - sy * sy / n) * (sxx - sx * sx / n));
+    }
 };
 struct WeightedSum {
     template <class V> static double of(const V* x, const V* y, size_t size) {
         double sxy = 0;
         for (size_t i = 0; i < size; ++i) sxy += static_cast<double>(x[i]) * y[i];
+        return sxy;
+    }
+    template <class V> static double of_runs(const Column<V>& a, const Column<V>& b) {
+        double sxy = 0;
+        each_overlap(a, b, [&](double x, double y, double run) { sxy += run * x * y; });
         return sxy;
     }
 };
@@ -64,6 +107,14 @@
         // that sum to zero divide by zero.
         return sxy / sx;
     }
+    template <class V> static double of_runs(const Column<V>& a, const Column<V>& b) {
+        double sx = 0, sxy = 0;
+        each_overlap(a, b, [&](double x, double y, double run) {
+            sx += run * x;
+            sxy += run * x * y;
+        });
+        return sxy / sx;
+    }
 };
 
 // Baseline over single-run columns with the same seeds, 1 and 2, as run_pair. Each value is one
@@ -76,6 +127,22 @@
         elements += n_elements;
     }
     count(state, elements, elements);
+}
+
+// Baseline for longer runs: a plain loop over the runs of the same columns that run_pair builds.
+template <class V, class Flat> void run_merged(benchmark::State& state, Runs runs) {
+    const auto a = random_column<V>(n_elements, runs, 1), b = random_column<V>(n_elements, runs, 2);
+    const auto x = a.flat(), y = b.flat();
+    const size_t n = std::min(x.size(), y.size());
+    // Checked once against the expanded columns, outside the timed loop.
+    if (Flat::of_runs(a, b) != Flat::of(x.data(), y.data(), n)) return fail(state);
+    double elements = 0, positions = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Flat::of_runs(a, b));
+        elements += n_elements;
+        positions += static_cast<double>(n);
+    }
+    count(state, elements, positions);
 }
 
 template <class V, class Flat> void run_pair(benchmark::State& state, Constructor construct, Runs left, Runs right) {
@@ -103,7 +170,8 @@
     count(state, elements, positions);
 }
 
-// Registers the flat baseline, then three shapes in which both operands use the same runs.
+// Registers the flat baseline, then three shapes in which both operands use the same runs, then the
+// plain loops over runs for the two shapes that have runs longer than one.
 template <class V, class Flat> void add_member(const char* family, const char* type, Constructor construct) {
     add_case(family, type, "flat", run_flat<V, Flat>);
     // Captures by copy, because the cases run after add_member has returned.
@@ -114,6 +182,11 @@
     add("single", single_runs, single_runs);
     add("short", short_runs, short_runs);
     add("full", full_runs, full_runs);
+    const auto add_plain = [=](const char* shape, Runs runs) {
+        add_case(family, type, shape, [=](benchmark::State& state) { run_merged<V, Flat>(state, runs); });
+    };
+    add_plain("short_plain", short_runs);
+    add_plain("full_plain", full_runs);
 }
 
 // Pastes the type name into the element type and into all four constructor names.
